gh accepts `gh pr new` as another name for `gh pr create`, but the hook recognises only the latter, so a pull request opened with the former goes by as an ordinary gh command. Treat both spellings alike, including inside a shell alias.

`CommandLine::creates_pr` looks for a record named "gh pr" whose first argument is exactly "create". gh documents `new` as an alias of that subcommand, and nothing in `add` translates it: a record that is not git's is moved into `line_.records` as it was written. The dispatcher stays silent on a line that has neither a gated commit nor a true `creates_pr()`, so the spelling decides whether the hook considers the pull request at all.

The smallest fix is to let `creates_pr` accept "new" as well. That answers only this one question, though. The records also go to the code that classifies commands, which probably compares the argument with "create" in the same way, though that still has to be checked. I prefer to rewrite the argument where the record enters the line, in the branch of `add` for records that are not git's. Aliases are already replaced by the commands they stand for here, and this is one more alias, except that gh defines it itself. Every reader of the finished records then meets a single name. The test on the name and first argument is needed in two places, so it becomes a small predicate that `creates_pr` also uses.

For `gh pr new --base main`, the record today keeps the arguments `new --base main` and `creates_pr()` is false. With the change the arguments are `create --base main` and `creates_pr()` is true. The options after the first word are untouched. `gh pr list` keeps its arguments, and `gh issue new` is not rewritten because its record does not carry the name "gh pr". A bare `gh pr` has no first argument, which the emptiness check covers.

A test should pin down that `gh pr new` makes `creates_pr()` true and leaves "create" as the first argument, and that `gh issue new` does neither. It should also cover a git alias such as `!gh pr new`. The commands of a shell alias probably pass through `add` too, so they need no handling of their own, but the test should confirm it.

@@ -36,6 +36,17 @@
     return rec.name != "grep" && !rec.name.starts_with("gh ") && !rec.command_unresolved;
 }
 
+// Whether the record is the given command of "gh pr".
+bool is_gh_pr(const ShellCommand& rec, std::string_view command) {
+    return rec.name == "gh pr" && !rec.args.empty() && rec.args.front() == command;
+}
+
+// gh has an alias of its own for opening a pull request: "gh pr new" is "gh pr create". The record takes the
+// command's main name, the one the readers of the records look for.
+void replace_gh_alias(ShellCommand& rec) {
+    if (is_gh_pr(rec, "new")) rec.args.front() = "create";
+}
+
 // The word in single quotes, as a shell reads it back.
 std::string shell_quoted(std::string_view word) {
     std::string out = "'";
@@ -55,6 +66,7 @@
     // `chain`: the aliases (lower-case) whose expansion the record is, outermost first.
     void add(ShellCommand rec, const std::vector<std::string>& chain) {
         if (!is_git_record(rec)) {
+            replace_gh_alias(rec);
             line_.records.push_back(std::move(rec));
             return;
         }
@@ -257,8 +269,7 @@
 }
 
 bool CommandLine::creates_pr() const {
-    return std::any_of(records.begin(), records.end(),
-                       [](const ShellCommand& rec) { return rec.name == "gh pr" && !rec.args.empty() && rec.args.front() == "create"; });
+    return std::any_of(records.begin(), records.end(), [](const ShellCommand& rec) { return is_gh_pr(rec, "create"); });
 }
 
 std::optional<std::string> read_repository_alias(const git::GitRun& git, const std::string& dir, const std::string& name) {
